When the language's own face has a letter but lacks a combining mark that follows it, the mark shows as a missing glyph, even if a fallback face could draw the letter and its mark together. Such a letter should be set with its marks in the first face that can draw them together. Where no face can, the text should look as it does today.

SplitRuns picks a face for each character on its own. If JoinsPrevious says that a character belongs to the glyph before it, the character takes the face of the last run. Otherwise the loop stops at the first face for which TTF_GlyphIsProvided32 accepts that one code point. The face is therefore settled before anyone looks at the marks that follow, and those marks are then bound to it whether or not it has them.

Take "x" followed by U+20D7, the combining arrow above, with a first face that has "x" but not U+20D7 and a second face that has both. At present "x" stops the loop at face 0, the arrow joins that run, and face 0 has no glyph for it. With the new loop, face 0 is only remembered as a candidate, because its marks are incomplete, and face 1 is taken for the pair. A plain "x" has no marks, so face 0 counts as complete at once and the result is the same as before.

Letting the mark choose its own face would be the simpler change, but it defeats the purpose of JoinsPrevious: a mark shaped in a separate run cannot be positioned on its base. The decision has to move to the base character, which means reading ahead over the characters that join it. I stop at a space, since a space joins the run only for convenience. I also skip default-ignorable code points such as U+200D and the variation selectors, because a face without them can still draw the letter, and they should not push text out of the language's own face.

Precomposed forms need care. HarfBuzz composes "e" and U+0301 into U+00E9 when the face has that glyph, so a face that lacks U+0301 alone may still draw the pair well. Checking marks only by their own code points would move such text to a fallback face for no gain. I therefore ask ICU for the composed pair first, and require the mark itself only when the composed character does not exist or is not in the face. The composed character becomes the base for the next mark, so stacked accents are handled in order. This needs ICU's normalizer header, and ICU is already in use here.

If no face has the whole group, the first face with the base is kept, and the existing fall back to primary still covers a base that no face has. The cost is that an incomplete face makes the loop try later faces, which may open them at this size; text without marks never pays this. A test should use a letter and mark that the primary face cannot draw together but a fallback can, and check that Measure and Rasterize agree on the size. Another should check that a decomposed "é" opens no additional face when the primary has U+00E9. Both depend on the coverage of the installed fonts, which still has to be checked when choosing the characters.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 
 #include <algorithm>
@@ -159,6 +160,37 @@
         || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || c == ' ';
 }
 
+// The marks set on the character that ends before `i`. Joiners and variation selectors are left
+// out: a face without them still draws the character.
+std::vector<char32_t> MarksAfter(std::string_view s, size_t i)
+{
+    std::vector<char32_t> marks;
+    while (i < s.size()) {
+        const char32_t c = DecodeUtf8(s, i);
+        if (c == ' ' || !JoinsPrevious(c))
+            break;
+        if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            marks.push_back(c);
+    }
+    return marks;
+}
+
+// Whether a face that has `base` can draw these marks on it. HarfBuzz composes a pair whose
+// precomposed character is in the face, so such a mark need not be there by itself.
+bool ProvidesMarks(TTF_Font* font, char32_t base, const std::vector<char32_t>& marks)
+{
+    for (const char32_t mark : marks) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+        const UChar32 composed = U_FAILURE(status) ? -1 : unorm2_composePair(nfc, static_cast<UChar32>(base), static_cast<UChar32>(mark));
+        if (composed >= 0 && TTF_GlyphIsProvided32(font, static_cast<Uint32>(composed)))
+            base = static_cast<char32_t>(composed);
+        else if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(mark)))
+            return false;
+    }
+    return true;
+}
+
 // The ISO 15924 script a run is shaped with; the CJK scripts share one so that Japanese text
 // does not split into a run per kana and kanji stretch.
 const char* ScriptOf(char32_t c)
@@ -330,13 +362,19 @@
             font = runs.back().font;
             face = runs.back().face;
         } else {
+            // The first face with the character and its marks, else the first with the character.
+            const std::vector<char32_t> marks = MarksAfter(text, i);
             for (size_t f = 0; f < faceCount; ++f) {
                 TTF_Font* candidate = fontAt(f);
-                if (candidate && TTF_GlyphIsProvided32(candidate, static_cast<Uint32>(c))) {
+                if (!candidate || !TTF_GlyphIsProvided32(candidate, static_cast<Uint32>(c)))
+                    continue;
+                const bool complete = ProvidesMarks(candidate, c, marks);
+                if (complete || !font) {
                     font = candidate;
                     face = f;
+                }
+                if (complete)
                     break;
-                }
             }
             if (!font) {
                 font = primary;
